The test that offers frames while a read is held back can hang instead of failing. If the background thread never begins to read, if offer waits for the reader, or if more frames are read than the test allows, some thread waits on the gate for ever and the run ends without a word about the cause. Those three faults should make the test fail within a bounded time, with a message saying how many reads began or were allowed. When the number of reported codes is wrong there, the failure should also say which codes came.

Gate has two waits, and neither has a limit. enter counts itself and then blocks until allowed_ reaches entered_. wait_for_entry blocks until entered_ reaches count. Both use changed_.wait with a predicate, so if the predicate never becomes true, the thread stays there for good. That is harmless while BackgroundReader behaves, but this test exists for the day when it does not.

TakesTheNewestFrameAndNeverWaits can get stuck in three ways. If the thread never starts the first read, the test thread waits in wait_for_entry(1). If offer waits for the reader, the test never gets to allow(2), and the comment above the test admits as much: the offers would never return. If frames are queued rather than replaced, a third read begins while two are allowed, the reader thread stays in enter, and finish waits for it. The last two are exactly the faults that the test is named after, and in each case a hang is what reports them.

The third case is worth following with values. Suppose the reader is given frames 1, 49 and 50. Entries 1 and 2 pass once allow(2) has run. Entry 3 sets entered_ to 3 while allowed_ is 2, so 2 >= 3 is false and nothing later changes it. The size check that should catch the extra frame is never reached. With a limit on the wait, entry 3 records that it was still held after 10 s with 2 allowed and goes on, finish can return, and the size check then fails with the reported bytes "1" "49" "50" next to the count.

So I replace both waits with wait_for and a shared limit, kPatience. A limit on the whole test from the outside would also end a hang, but it could not say which side was waiting or what the counts were. The gate knows both, so the message belongs there. Ten seconds is far more than these small offers and reads should need, and a passing test does not pay for it, because wait_for returns as soon as its predicate holds.

The two waits have to report in different ways. wait_for_entry runs on the test's own thread, and nothing after it makes sense if no read has begun, so it returns a testing::AssertionResult that the test checks with ASSERT_TRUE. If no read begins, the message says that it waited 10 s for 1 entries and only 0 began. I mark the function nodiscard so that a later test cannot quietly ignore that result.

enter runs on the reader's thread, inside SampleReader, where an ASSERT could not end the test. It uses ADD_FAILURE, which marks the running test as failed and lets the code continue. GoogleTest supports failures from other threads where pthreads are available, which is probably the case wherever this program is built. The failure is recorded before enter returns, so it is in place before finish returns.

Giving up must also be lasting. If the test leaves early through ASSERT_TRUE, it never calls allow, and a read that begins late would then be held while the BackgroundReader is being destroyed. And if many frames were queued, each one would use up its own ten seconds and add its own failure. A gave_up_ flag covers both: either wait sets it when its time runs out, and enter's predicate accepts it. wait_for_entry also notifies, because an earlier entry could be blocked at that moment. In enter I skip the notification, since the gate serves a single reader thread here.

The size check needs a better message too. ASSERT_EQ on found.codes.size() prints two numbers, and a 3 where 2 was expected does not show whether an old frame slipped through or the newest was read twice. I give Found a small const function that lists the bytes of its codes in order, or says that nothing was reported, and stream it into that check. The bytes are the frame's sample as a decimal number, so the list names the frames directly.

The checks themselves stay as strict as they are: two codes, "1" and then "50". The correct path also gives the same outcome as before, because entry 1 waits for allow(2), and entry 2 passes on the same allowance. The comment above the test has to change, however, since offers that wait for the reader now return once the gate gives up, and it is the recorded failure that exposes them.

I do not add a test that lets the gate time out on purpose. It would cost ten seconds on every run and would have to expect a failure raised on another thread, which is a lot of machinery for a test helper. The limit covers the gate's waits and not finish itself, so a finish that blocks for a reason of its own would still hang. That is a separate matter from the gate holding a thread for ever.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -24,17 +25,27 @@
 class Gate {
  public:
   // Counts this entry, wakes anyone waiting for entries, then blocks until allow lets this many
-  // through.
+  // through. After kPatience it fails the test and goes on, so that the thread can still end.
   void enter() {
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return allowed_ >= entered_; });
-  }
-  // Blocks until at least count calls of enter have begun.
-  void wait_for_entry(int count) {
+    const auto may_go_on = [this] { return gave_up_ || allowed_ >= entered_; };
+    if (changed_.wait_for(lock, kPatience, may_go_on)) return;
+    gave_up_ = true;
+    ADD_FAILURE() << "entry " << entered_ << " was still held after " << kPatience.count()
+                  << " s, with " << allowed_ << " allowed";
+  }
+  // Blocks until at least count calls of enter have begun. After kPatience it fails and holds no
+  // entry back any more, since a test that ends there never calls allow.
+  [[nodiscard]] testing::AssertionResult wait_for_entry(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, count] { return entered_ >= count; });
+    const auto have_begun = [this, count] { return entered_ >= count; };
+    if (changed_.wait_for(lock, kPatience, have_begun)) return testing::AssertionSuccess();
+    gave_up_ = true;
+    changed_.notify_all();
+    return testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << count
+                                       << " entries, but only " << entered_ << " began";
   }
   // Lets the first count entries go on, waking those that wait.
   void allow(int count) {
@@ -44,10 +55,14 @@
   }
 
  private:
+  // Far longer than any wait takes when all is well.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
   int allowed_ = 0;
+  bool gave_up_ = false;  // a wait took too long: nothing is held back from then on
 };
 
 // A code with the given bytes and a fixed square of corners.
@@ -89,6 +104,13 @@
     codes.push_back(std::move(code));
     first.push_back(is_first);
   }
+  // The bytes of the codes in the order they were reported, for the message of a failed check.
+  std::string reported() const {
+    if (codes.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const Code &code : codes) text += " \"" + code.bytes + "\"";
+    return text;
+  }
 };
 
 // The fold pushes each reader in argument order, so the first argument is the first reader.
@@ -128,17 +150,18 @@
 }
 
 // The first frame is held inside the reader by the gate. If offer waited for the reader, the 49
-// offers below would never return, since the gate opens only after them.
+// offers below would be stuck until the gate gave up, since allow comes only after them; the gate
+// then fails the test.
 TEST(BackgroundReader, TakesTheNewestFrameAndNeverWaits) {
   Gate gate;
   Found found;
   BackgroundReader background(readers(std::make_unique<SampleReader>(&gate)), std::ref(found));
   offer(&background, 1);
-  gate.wait_for_entry(1);
+  ASSERT_TRUE(gate.wait_for_entry(1));
   for (std::uint8_t sample = 2; sample <= 50; ++sample) offer(&background, sample);
   gate.allow(2);
   background.finish();
-  ASSERT_EQ(found.codes.size(), 2U);
+  ASSERT_EQ(found.codes.size(), 2U) << found.reported();
   EXPECT_EQ(found.codes[0].bytes, "1");
   // Of the frames that came while the reader was busy, only the newest, 50, was read.
   EXPECT_EQ(found.codes[1].bytes, "50");
